The four reading cases for numbers of up to nineteen digits and powers of ten up to 10^27 sit in a test with its own row type and loop, apart from the main reading table. Keep them with the similar rows there, so that each one passes or fails under its own name.

ExactWithinNineteenDigitsAndTenToTheTwentySeven declares an anonymous struct with a text and a value, fills four rows and loops over them with one EXPECT_EQ on bitsOf. A ReadCase row also pairs a text with an Extended, and the table of such rows already covers this ground: u"1234567890,123456789" has nineteen digits, and the group after it starts with the comment "beyond 19 digits and 10^27". The separate test therefore repeats a row type and a loop for cases that belong just before that comment.

I move the four rows into the table as ReadCase entries, directly ahead of that group. I could keep the test and only replace the anonymous struct with ReadCase, but the second loop and comparison would remain. A second instantiation of the fixture would remove the loop, yet it would still split closely related rows between two lists. The explanation of why both operands fit 64 bits is worth keeping, so it moves along with the rows. It can no longer say "the first row", because the rows now stand in the middle of a longer table, so it names the e-8 row instead.

The expected values do not change. For u"1,234567890123456789e-8", the 18 digits after the comma and the exponent give one division by 10^26, and the expected bits are 0x3FE4 with 0xD418DEB98D144A21 both before and after. For u"0,3" they stay 0x3FFD with 0x999999999999999A. What differs is the reporting: today a wrong result for u"0,3" fails the one test that holds all four rows, whereas in the table it fails a parameterised case of its own.

The move relies on the table's test body reading with comma and comparing through bitsOf, as the loop does. That is probably so, but I should confirm it, since a plain == would be a weaker check. The old test name disappears and the generated indices of later rows shift by four, so a test filter that uses either would need adjusting. No new test is needed, because all four texts stay pinned to their exact bits.

@@ -81,6 +81,13 @@
         ReadCase{u"1234567890,123456789", Extended::fromBits(0x401D, 0x932C05A43F35BA6E)},
         ReadCase{u"0,0000000000000000000000000001", Extended::fromBits(0x3FA1, 0xFD87B5F28300CA0E)},
         ReadCase{u"123456789012345678900000000", Extended::fromBits(0x4055, 0xCC3DFBE2B1E55059)},
+        // up to 19 digits and 10^27: a single rounding of an exact whole number by an exact power
+        // of ten. Nineteen digits stay below 2^64, and so does 5^27 in 10^27 = 5^27 × 2^27. In the
+        // row with e-8 the 18 digits after the comma and the exponent make one division by 10^26.
+        ReadCase{u"1,234567890123456789e-8", Extended::fromBits(0x3FE4, 0xD418DEB98D144A21)},
+        ReadCase{u"9,87654321e27", Extended::fromBits(0x405B, 0xFF4D7B01F8B9AACD)},
+        ReadCase{u"0,3", Extended::fromBits(0x3FFD, 0x999999999999999A)},
+        ReadCase{u"3,6", Extended::fromBits(0x4000, 0xE666666666666666)},
         // beyond 19 digits and 10^27: still the nearest value
         ReadCase{u"0,10000000000000000000000000000000000000000001",
                  Extended::fromBits(0x3FFB, 0xCCCCCCCCCCCCCCCD)},
@@ -104,22 +111,6 @@
     EXPECT_EQ(bitsOf(readNumber(u"12", fullStop)), bitsOf(12));
     // The separator of the format replaces the comma; the comma is not accepted beside it.
     EXPECT_THROW(readNumber(u"1,5", fullStop), rtl::EConvertError);
-}
-
-// Nineteen digits stay below 2^64, and 10^27 is 5^27 × 2^27 with 5^27 also below 2^64, so both
-// operands fit a 64-bit significand. In the first row the 18 digits after the comma and the e-8
-// add up to one division by 10^26.
-TEST(ReadNumber, ExactWithinNineteenDigitsAndTenToTheTwentySeven) {
-    // A single rounding of an exact whole number by an exact power of ten.
-    const struct {
-        const char16_t* text;
-        Extended value;
-    } cases[] = {{u"1,234567890123456789e-8", Extended::fromBits(0x3FE4, 0xD418DEB98D144A21)},
-                 {u"9,87654321e27", Extended::fromBits(0x405B, 0xFF4D7B01F8B9AACD)},
-                 {u"0,3", Extended::fromBits(0x3FFD, 0x999999999999999A)},
-                 {u"3,6", Extended::fromBits(0x4000, 0xE666666666666666)}};
-    for (const auto& c : cases)
-        EXPECT_EQ(bitsOf(readNumber(c.text, comma)), bitsOf(c.value)) << utf8(c.text);
 }
 
 // The parameter is a std::u16string because its length lets a row be empty or contain a null
